Sharpen the shared helper tests, because several documented behaviours could break without failing any check. Two script attribute bits could trade meanings, some container error codes are untested, and hexadecimal text is checked for one value only. The database close is tested with one idle statement, and nothing shows that the connection is really released. Function registration is tested for giving up and for going through at once, but not for succeeding after a wait. Cover these cases, keep every existing check, and run any waiting on virtual time.

The present tests exercise the shared helpers, but several checks are weaker than they look. I compare each of them with what services/shared_helpers.h promises and ask which wrong implementation would still pass. Where there is one, I want a check that fails for it. The helpers themselves stay as they are, so each new expectation has to follow from the header, from the existing checks or from documented SQLite behaviour.

The attribute translations are the clearest case. The loop over 256 values proves that going from script bits to file attributes and back loses nothing, but it says nothing about which attribute a bit becomes. Suppose both directions exchanged the targets of 0x02 and 0x04, so that archive became read-only and read-only became archive. FileToScriptAttributes(0x21) would still be 0x06, because both bits are set together, and the round trip would still return every input. The same holds for any other consistent exchange, such as hidden with system.

The cure is a table that names the eight pairs from the header and checks each one in both directions. With it, ScriptToFileAttributes(0x02) must be FILE_ATTRIBUTE_ARCHIVE, which is 0x20, and the exchanged version would answer 0x01 and fail. I keep the round trip, because it covers combinations of bits and the table covers only single bits. I use the FILE_ATTRIBUTE_ constants rather than raw numbers, since the file already includes plat/file.h and a failing row is then easy to read.

For the error codes, the header accepts 0x80000000 to 0x80000006, 0x80000050 and 0x80000060. The present loop takes only 0x80000000, 0x80000003 and 0x80000006 from that range, so an implementation that forgot 0x80000004 would pass. On the rejecting side, 0x8000004F and 0x80000051 surround 0x80000050, but nothing surrounds 0x80000060. I therefore list all seven codes of the range and add 0x8000005F and 0x80000061 to the rejected ones. The comment about neighbours of accepted codes stays true with these two values.

FormatHexWide is checked with 0xBEEF01 only, which gives "beef01". That value cannot reveal a digit loop that writes nothing for zero, nor trouble with a full eight-digit value. I add 0xFFFFFFFF, which must give "ffffffff", then 0xA, which must give "a", and then 0, which must give "0". The order matters, because all of them write into the same text buffer. After the eight digits, a call that forgot the terminator would leave "afffffff" behind instead of "a", so reusing the buffer makes the check stricter than a fresh buffer would.

The close test leaves one statement open and expects SQLITE_OK and a null handle. A helper that finalised a single statement and then closed would pass, although the header speaks of the statements still open. So would one that called sqlite3_close_v2, because that function answers SQLITE_OK even with open statements and keeps the connection alive until the last of them is finalised. In that case the caller gets a cleared handle while the connection leaks. I want a test that separates a real close from both of these.

I prepare three statements, step one of them to its first row and leave all three open. To see whether the connection is really gone, I register a function through sqlite3_create_function_v2 with a destructor callback that sets a bool. SQLite calls this destructor when the function is replaced or its connection is actually freed, and nothing replaces the function here. If the helper closes as documented, the flag is true right after CloseSQLiteDatabase returns. With a deferred close it would still be false. Touching the old handle or the statements afterwards would be undefined, so the callback is the safe way to observe this.

The registration test covers the two extremes. While a statement is active, the helper uses up its 100 ms, and after sqlite3_finalize a fresh call succeeds without moving the clock. The case that justifies a retry loop lies between them, where the statement ends while the helper is waiting. A helper that slept but kept returning the first SQLITE_BUSY would satisfy the present checks, and so would one that ignored a success inside the loop and slept out the rest.

With set_sleep_advances the helper's own Sleep moves the clock, so a single thread has no moment at which it could finalise the statement. I therefore leave that setting off and run the registration on a std::thread, which needs the thread header. The test thread calls WaitForBlocked(1), finalises the statement, advances the clock by 10 ms and joins. The result must be SQLITE_OK, and the tick count must have moved by exactly 10, because the first retry already goes through.

The two threads do not use the SQLite connection at the same time. The worker is parked in its wait when the test thread finalises the statement, and it resumes only after Advance. WaitForBlocked gets an EXPECT rather than an ASSERT, because returning from the test with a joinable thread would terminate the whole process. The result variable is read only after join, so it needs no atomic. No real delay is involved beyond the scheduling of the thread.

I considered extending the existing close and retry tests instead of writing new ones. Separate tests are better here, because each one needs a different state of the connection or of the clock, and a failure then names the broken behaviour directly. The attribute, error code and hexadecimal checks need no such state, so they belong in the tests that already cover those functions.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 namespace shared_helpers_test {
@@ -23,6 +24,20 @@
   EXPECT_EQ(FileToScriptAttributes(0x21), 0x06u);
   EXPECT_EQ(ScriptToFileAttributes(0x100), 0u);  // only the low eight bits
   EXPECT_EQ(FileToScriptAttributes(FILE_ATTRIBUTE_DIRECTORY), 0u);
+  // Every pair by name: two bits with exchanged attributes would still pass the round trip below.
+  struct Pair {
+    DWORD script;
+    DWORD file;
+  } pairs[] = {
+      {0x01, FILE_ATTRIBUTE_NORMAL},  {0x02, FILE_ATTRIBUTE_ARCHIVE},
+      {0x04, FILE_ATTRIBUTE_READONLY}, {0x08, FILE_ATTRIBUTE_HIDDEN},
+      {0x10, FILE_ATTRIBUTE_SYSTEM},  {0x20, FILE_ATTRIBUTE_OFFLINE},
+      {0x40, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED}, {0x80, FILE_ATTRIBUTE_TEMPORARY},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(ScriptToFileAttributes(p.script), p.file) << std::hex << p.script;
+    EXPECT_EQ(FileToScriptAttributes(p.file), p.script) << std::hex << p.script;
+  }
   // Going there and back over all 256 values shows that no two script bits share a file attribute;
   // one shared target would lose a bit here.
   for (DWORD bits = 0; bits < 0x100; ++bits) EXPECT_EQ(FileToScriptAttributes(ScriptToFileAttributes(bits)), bits);
@@ -47,16 +62,24 @@
 }
 
 TEST(SharedHelpers, ContainerErrorCodes) {
-  for (DWORD code : {0x80000000u, 0x80000003u, 0x80000006u, 0x80000050u, 0x80000060u})
+  for (DWORD code : {0x80000000u, 0x80000001u, 0x80000002u, 0x80000003u, 0x80000004u, 0x80000005u, 0x80000006u,
+                     0x80000050u, 0x80000060u})
     EXPECT_TRUE(IsContainerErrorCode(code)) << std::hex << code;
   // These neighbours of accepted codes show that the test is a list of values, not a check of the
   // top bit alone.
-  for (DWORD code : {0x80000007u, 0x8000004Fu, 0x80000051u, 0x7FFFFFFFu, 0u, 5u})
+  for (DWORD code : {0x80000007u, 0x8000004Fu, 0x80000051u, 0x8000005Fu, 0x80000061u, 0x7FFFFFFFu, 0u, 5u})
     EXPECT_FALSE(IsContainerErrorCode(code)) << std::hex << code;
   WCHAR text[1024];
   // The digits come out in lower case, without a prefix or leading zeros.
   FormatHexWide(0xBEEF01, text);
   EXPECT_EQ(std::u16string(text), u"beef01");
+  FormatHexWide(0xFFFFFFFF, text);
+  EXPECT_EQ(std::u16string(text), u"ffffffff");
+  // One digit over eight old ones: without a terminator the rest would show.
+  FormatHexWide(0xA, text);
+  EXPECT_EQ(std::u16string(text), u"a");
+  FormatHexWide(0, text);
+  EXPECT_EQ(std::u16string(text), u"0");
   EXPECT_EQ(PackageCreateContinue(), 1);
 }
 
@@ -74,6 +97,25 @@
   EXPECT_EQ(CloseSQLiteDatabase(&db), SQLITE_OK);
   EXPECT_EQ(db, nullptr);
   EXPECT_EQ(CloseSQLiteDatabase(&db), 1);
+}
+
+// SQLite calls this when the connection that holds the function is freed.
+void MarkReleased(void* released) { *static_cast<bool*>(released) = true; }
+
+TEST(SharedHelpers, CloseFinalisesSeveralStatementsAndFreesTheConnection) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  bool released = false;
+  ASSERT_EQ(sqlite3_create_function_v2(db, "held", 1, SQLITE_UTF8, &released, Identity, nullptr, nullptr, MarkReleased),
+            SQLITE_OK);
+  sqlite3_stmt* statements[3] = {};
+  for (sqlite3_stmt*& s : statements)
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT held(1) UNION ALL SELECT held(2)", -1, &s, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(statements[1]), SQLITE_ROW);  // one is in the middle of its rows
+  EXPECT_EQ(CloseSQLiteDatabase(&db), SQLITE_OK);
+  EXPECT_EQ(db, nullptr);
+  // A deferred close (sqlite3_close_v2) would answer SQLITE_OK too, but keep the connection.
+  EXPECT_TRUE(released);
 }
 
 TEST(SharedHelpers, FunctionRedefinedWhileAStatementStepsIsBusyAfterTenRetries) {
@@ -99,5 +141,26 @@
   EXPECT_EQ(CloseSQLiteDatabase(&db), SQLITE_OK);
 }
 
+TEST(SharedHelpers, FunctionRedefinitionSucceedsWhenTheStatementEndsDuringTheWait) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_EQ(CreateSQLiteFunctionWithRetry(db, Identity, "ident"), SQLITE_OK);
+  sqlite3_stmt* s = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ident(1) UNION ALL SELECT ident(2)", -1, &s, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+  // The clock stands still until Advance, so the worker stays in its first wait.
+  plat::testing::VirtualClock clock(5000);
+  const DWORD start = GetTickCount();
+  int result = SQLITE_ERROR;
+  std::thread worker([&] { result = CreateSQLiteFunctionWithRetry(db, Identity, "ident"); });
+  EXPECT_TRUE(clock.WaitForBlocked(1));
+  sqlite3_finalize(s);
+  clock.Advance(10);
+  worker.join();
+  EXPECT_EQ(result, SQLITE_OK);
+  EXPECT_EQ(GetTickCount() - start, 10u);  // the first retry goes through
+  EXPECT_EQ(CloseSQLiteDatabase(&db), SQLITE_OK);
+}
+
 }  // namespace shared_helpers_test
 }  // namespace
